Building the form body of a command first makes a complete second copy of its keys and values, and that copy is used once and thrown away. For a command with a long text, the whole text is duplicated before any of it is encoded. A command written as a list also grows its storage step by step, although the number of entries is known. Please let the body be produced from the stored entries without that intermediate copy, and let the list form allocate its storage up front. The resulting body must stay the same, byte for byte.

formBody is a single expression today: it calls pairs() and passes the result to Url::formBody. pairs() reserves a vector, then emplaces a copy of each key together with valueText of its value. For a value that is already a std::string, valueText returns it by value, so the text is copied whole. The vector lives until Url::formBody returns and is then destroyed. Nothing else ever sees it.

For short keys and small numbers this hardly matters. The cost follows the length of the texts, and a text typed by a user has no limit in this class. The entries already hold each text as a std::string, and Url::formEncode takes a const std::string&, so a stored text can be encoded directly. The intermediate vector exists only because Url::formBody wants pairs of strings, not because the encoding needs it.

The obvious place to look first is Url::formBody, for example giving it a form that accepts views. That widens the interface of Url for the sake of one caller, and the variant would still have to be turned into text somewhere. RequestParams knows its own value types, so I prefer to walk entries_ here and leave just the escaping to Url::formEncode. The price is that the "=" and "&" joining is now written in this class too. The joining rule is small, and Url.h states it plainly: key=value pairs joined by "&", with keys and values form-encoded.

Only texts need escaping. A number becomes decimal digits, perhaps with a leading minus sign, and a flag becomes 1 or 0. Form encoding leaves digits and "-" as they are, so appendValue adds the result of valueText unencoded for these types and calls Url::formEncode for a std::string. I keep valueText as the one place that decides how a number or flag is written, rather than formatting numbers a second time in the body code. Since the body now depends on that property, the comment on valueText has to say so. Otherwise someone could add a value type whose text contains, say, a plus sign or a space, and the body would be wrong without any warning.

Take a command with Name set to the text "x y" and Minute set to the integer -1. Under the present lines, pairs() builds a vector holding ("Name", "x y") and ("Minute", "-1"), and Url::formBody turns it into Name=x%20y&Minute=-1. Under the new lines, the loop appends the encoded key Name, then "=", then x%20y from Url::formEncode. For the second entry it appends "&", the key Minute, "=" and the text -1. The body is again Name=x%20y&Minute=-1, and no vector of pairs is created on the way.

The body string should not grow in many small steps either, so I reserve space before the loop. plainLength adds up the key sizes, the text sizes and two bytes per entry for "=" and "&". For a number or flag it counts 20, the longest decimal text of a 64-bit integer: 18446744073709551615 has 20 digits, and -9223372036854775808 has 19 digits and a sign. For the example above this gives 4 + 3 + 2 and 6 + 20 + 2, so 37 bytes are reserved for a body of 20.

That figure is an estimate for unescaped content, not a bound. Ten Chinese characters of three UTF-8 bytes each, under the key Question, give a reservation of 40 bytes, while the finished body takes 99 because each of the 30 bytes becomes three characters. The string then simply grows as usual. I could reserve three times the length of each text instead, but that wastes memory for mostly ASCII content, and an exact count would mean scanning each text twice. Url::formEncode still returns a temporary string for each key and text, so this removes the unencoded copy and not every allocation.

The separator needs a little care. I append "&" when the body is not empty, and this is correct even for an empty key with an empty value, because the first entry always contributes at least its "=". With no entries, the reservation is 0, the loop does not run and the body is empty. Url::formBody probably returns an empty string for an empty list as well, which is worth confirming in its implementation.

The constructor has a smaller version of the same waste. It passes each entry of the list through set, so entries_ grows as the keys arrive, although entries.size() is known at the start. Reserving that size first is enough. A list that names a key twice merely reserves one place too many, and the order and the replacement rule still come from set. pairs() itself stays, since a test of the request path walks it, and it remains the way to get the values as plain texts.

A test should pin the body against Url::formBody(params.pairs()) for one command that mixes all four value types. It should include -1, 18446744073709551615, both flags, a text with a space, "&", "=" and "%", a Chinese text, and an empty text. A key that itself needs escaping belongs there too, because keys also go through Url::formEncode on their own now. Separate cases should cover an empty command and a list that repeats a key, where the first position and the last value must appear in the body.

@@ -1,16 +1,49 @@
 /*
  * Keeps a command's keys in a vector of key and value pairs that is searched from the front, so
  * the order of first setting is the body's order and each key occurs once. Every setter ends in
- * set. The methods text, pairs and formBody all turn values into text through valueText, and
- * formBody then leaves the encoding to Url::formBody.
+ * set. The methods text and pairs turn values into text through valueText. formBody writes the
+ * body straight from the entries: it hands keys and texts to Url::formEncode without copying them
+ * first, takes numbers and flags from valueText, and joins the pairs itself.
  */
 #include "service/RequestParams.h"
 
 #include "platform/net/Url.h"
 
+#include <cstddef>
+
 namespace vk {
 
+namespace {
+
+// The longest decimal text of a 64-bit integer: 18446744073709551615 has 20 digits, and
+// -9223372036854775808 has 19 digits and a sign.
+constexpr std::size_t kLongestNumber = 20;
+
+// Room for the body when no byte needs escaping. Escaped bytes take three characters instead of
+// one, so a body with many of them grows beyond this.
+std::size_t plainLength(const RequestParams& params) {
+    std::size_t length = 0;
+    for (const auto& [k, v] : params.entries()) {
+        const auto* text = std::get_if<std::string>(&v);
+        length += k.size() + (text ? text->size() : kLongestNumber) + 2;  // 2 for "=" and "&"
+    }
+    return length;
+}
+
+// Appends a value as the body writes it. Only a text can hold bytes that need escaping.
+void appendValue(std::string& body, const RequestParams::Value& value) {
+    if (const auto* text = std::get_if<std::string>(&value)) {
+        body += Url::formEncode(*text);
+    } else {
+        body += RequestParams::valueText(value);
+    }
+}
+
+} // namespace
+
 RequestParams::RequestParams(std::initializer_list<Entry> entries) {
+    // Enough for every entry; a key named twice only leaves a place unused.
+    entries_.reserve(entries.size());
     // Each entry goes through set, so a list naming a key twice keeps its first position and its
     // last value: {{"A",1},{"B",2},{"A",3}} gives the pairs A=3 and B=2, in that order.
     for (const auto& entry : entries) set(entry.key, entry.value);
@@ -68,7 +101,9 @@
 }
 
 // A flag is written as 1 or 0, not as true or false. Unsigned values use their own case, so
-// 18446744073709551615 stays that number and does not become -1.
+// 18446744073709551615 stays that number and does not become -1. The text of a number or a flag
+// holds nothing but digits and perhaps a minus sign, which form encoding leaves as they are;
+// formBody relies on this and appends such a text without encoding it.
 std::string RequestParams::valueText(const Value& value) {
     struct Writer {
         std::string operator()(const std::string& s) const { return s; }
@@ -79,6 +114,8 @@
     return std::visit(Writer{}, value);
 }
 
+// Copies every key and value, for callers that want the plain texts. formBody does not use it, but
+// writes the same keys and values in the same order.
 std::vector<std::pair<std::string, std::string>> RequestParams::pairs() const {
     std::vector<std::pair<std::string, std::string>> out;
     out.reserve(entries_.size());
@@ -86,6 +123,17 @@
     return out;
 }
 
-std::string RequestParams::formBody() const { return Url::formBody(pairs()); }
+std::string RequestParams::formBody() const {
+    std::string body;
+    body.reserve(plainLength(*this));
+    for (const auto& [k, v] : entries_) {
+        // Every pair writes at least its "=", so the body is empty only before the first one.
+        if (!body.empty()) body += '&';
+        body += Url::formEncode(k);
+        body += '=';
+        appendValue(body, v);
+    }
+    return body;
+}
 
 } // namespace vk
